The readers benchmark prints times but judges nothing. A reader whose cost grows with the square of the object's size still ends with exit status 0, and the one-second limit in the heading is only text, so somebody has to compare the figures by eye. The benchmark should show how the time per member grows from the smallest size, say for each reader whether it stays close to linear and under the limit, and exit with a failure status when one does not. A wrong member count should fail that reader without stopping the remaining measurements or leaving the temporary folder behind.

The benchmark exists to show that the settings reader and the AMF0 decoder stay linear on large objects, yet the program never draws that conclusion. `line` prints seconds and microseconds per member for one size and forgets them. `main` then reaches `return 0` whatever the times were. The heading says that each read must stay under 1 s at the largest size, but no comparison with 1 s follows in the loops.

The only condition that fails a measurement today is the member count. When `got` differs from `members`, `main` prints a message and returns 1 from inside the loop. That return also skips the `remove_all` call near the end, so the temporary folder stays on disk. It also means that a wrong count in the settings file hides everything about the AMF0 decoder.

A verdict needs a memory of earlier sizes, which a free function like `line` does not have. I therefore replace `line` with a small class, `Series`, that holds the samples of one reader. `add` takes one size and prints its line, and `passed` judges the reader once all its sizes are in. The time limit becomes `kMaxSeconds`, and both the heading and the check use it, so the text and the rule cannot drift apart.

The growth figure is the time per member at the latest size divided by the time per member at the smallest. For a linear read it stays near 1, with some drift from caches and the allocator. For a quadratic read it equals the ratio of the sizes. Both loops go from their smallest size to one four times as large, so a purely quadratic reader ends near 4.

The limit has to lie between those two values. I take the square root of the size ratio, which is 2 for a fourfold span. That point is equally far from both in terms of factors: a linear reader may drift by a factor of two before it fails, and a quadratic one overshoots by a factor of two. Computing the limit from the samples, rather than writing 2 as a constant, keeps it right if somebody later changes the sizes in a loop.

I considered comparing each size with the one before it. With a doubling, quadratic growth is only 2 per step and the margin shrinks to about 1.4 on either side, which is tight for wall-clock times. Judging the whole span gives a wider margin from the same measurements. The printed line still carries the growth at every size, so a jump between two sizes remains easy to find.

I also considered using the `nlohmann::json::parse` time as the yardstick, since it is already measured beside the settings reader. The AMF0 loop has no such peer, so the rule would cover only one reader. A constant slowdown against the peer is also a different matter from bad growth. The ratio therefore stays as printed information and plays no part in the verdict.

Take an AMF0 object whose decoding is quadratic and takes 0.05 s, 0.2 s and 0.8 s at 25000, 50000 and 100000 members. The present lines print 2.000, 4.000 and 8.000 microseconds per member and the program exits with 0, and even a reader who checks the heading's limit sees 0.8 s under 1 s. With `Series` the growth column reads 1.00, 2.00 and 4.00. `passed` then prints FAILED with a growth of 4.00 against a limit of 2.00, and the exit status becomes 1.

A healthy decoder might take 0.010 s, 0.021 s and 0.046 s at the same sizes. That is 0.400, 0.420 and 0.460 microseconds per member, so the growth ends at 1.15. It is below 2 and the last time is below 1 s, so the verdict is ok. The present lines give the same times without saying whether they are good.

The boundaries need care. The heading says "under 1 s", so a time of exactly `kMaxSeconds` fails, which is why the check uses `>=`. For growth the limit itself is allowed and only a larger value fails. Neither edge is likely to be hit exactly, but the code should agree with the words around it.

A wrong count becomes a fault of the series instead of a return. `add` still writes the message to stderr, then marks the series as incomplete, and the later sizes and readers run as usual. The message now starts with the reader's own name, so the AMF0 case says "AMF0 object" or "AMF0 ECMA array" where it used to say only "AMF0". The times of such a series may mean little, because a reader that stops early looks fast, but the count alone is enough to fail it.

In `main` the results are combined as `ok = settings.passed() && ok`, with the call on the left. The other order would skip `passed` after an earlier failure, and then the later verdicts would not be printed. Since the loops no longer return, control always comes to the folder's removal after a wrong count, and only then does `main` return 0 or 1.

A failing status has a cost: a loaded machine or an unoptimised build can now produce one. Taking the best of several passes already removes most of the noise, and the header comment says that the limits are meant for an optimised build and that more passes steady the verdict. The documented command builds the benchmark and then starts it as a separate step, so the new status probably does not break the build target itself, though anything that runs the binary in a script should be checked.

To check the change, I would make sure that a normal run prints three lines and one verdict per reader and exits with 0. Feeding `Series` the quadratic times above should fail on growth alone, and linear times ending at 1 s or more should fail on the time limit alone. A wrong `got` at the first settings size should still let both AMF0 series run, leave no temporary folder behind and end with status 1.

@@ -6,7 +6,12 @@
 // not order-keeping) reads the same text.
 //
 // Prints, for each size, the best of `passes` reads in seconds and in
-// microseconds per member, and the ratio to the peer.
+// microseconds per member, the growth of the time per member since the smallest
+// size, and for the settings file the ratio to the peer; then, for each reader,
+// whether it kept the limits (see Series). Exits with 1 when a reader broke a
+// limit or read a wrong number of members, or when the run could not start;
+// else with 0. The limits are meant for an optimised build; more passes make
+// the verdict steadier.
 //
 //   make bench && ./build/bench/bench/readers_bench [passes]
 #include "infra/settings_file.hpp"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,10 @@
 namespace amf0 = qh::rtmp::amf0;
 
 namespace {
+
+// Each reader must take less than this many seconds at its largest size, in an
+// optimised build.
+constexpr double kMaxSeconds = 1.0;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -82,10 +92,57 @@
   return ss.str();
 }
 
-void line(const char* what, int members, size_t bytes, double seconds) {
-  std::printf("%-28s %7d members %6.2f MB: %7.3f s  %6.3f us/member", what, members, double(bytes) / 1e6, seconds,
-              seconds / members * 1e6);
-}
+// The reads of one reader at growing sizes, held to two limits: less than
+// kMaxSeconds at the largest size, and a time per member that hardly grows with
+// the size. From the smallest size to the largest, a linear read keeps its time
+// per member and a quadratic one multiplies it by the ratio of the sizes. The
+// growth limit is the square root of that ratio, as far from the one as from
+// the other, which leaves room for the drift of caches and the allocator.
+class Series {
+ public:
+  explicit Series(const char* what) : what_(what) {}
+
+  // Takes the next larger size and prints its line, without the newline. A
+  // `got` that differs from `members` fails the whole series.
+  void add(int members, size_t got, size_t bytes, double seconds) {
+    if (got != size_t(members)) {
+      std::fprintf(stderr, "%s: %zu members read, %d expected\n", what_, got, members);
+      complete_ = false;
+    }
+    samples_.push_back({members, seconds});
+    std::printf("%-28s %7d members %6.2f MB: %7.3f s  %6.3f us/member  growth %.2f", what_, members,
+                double(bytes) / 1e6, seconds, seconds / members * 1e6, growth());
+  }
+
+  // Prints the verdict with every fault found; true when there is none. Call it
+  // after the last size.
+  bool passed() const {
+    const Sample& last = samples_.back();
+    const double max_growth = std::sqrt(double(last.members) / samples_.front().members);
+    std::string faults;
+    if (!complete_) faults += "; wrong number of members";
+    if (growth() > max_growth)
+      faults += fmt::format("; time per member grew {:.2f} times, limit {:.2f}", growth(), max_growth);
+    if (last.seconds >= kMaxSeconds)
+      faults += fmt::format("; {:.3f} s at the largest size, limit {:g} s", last.seconds, kMaxSeconds);
+    std::printf("%-28s %s%s\n", what_, faults.empty() ? "ok" : "FAILED", faults.c_str());
+    return faults.empty();
+  }
+
+ private:
+  struct Sample {
+    int members;
+    double seconds;
+    double per_member() const { return seconds / members; }
+  };
+
+  // Time per member at the latest size over that at the smallest.
+  double growth() const { return samples_.back().per_member() / samples_.front().per_member(); }
+
+  const char* what_;
+  std::vector<Sample> samples_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -102,23 +159,24 @@
     return 1;
   }
   const std::string path = dir + "/quillhaven_config.json";
-  std::printf("best of %d reads (optimised build: each must stay under 1 s at the largest size)\n", passes);
+  std::printf("best of %d reads (optimised build: each must stay under %g s at the largest size)\n", passes,
+              kMaxSeconds);
 
+  bool ok = true;
+  Series settings("settings file");
   for (const int members : {50000, 100000, 200000}) {
     write_settings_file(path, settings_document(members));
     const std::string text = read_text(path);
     size_t got = 0;
     const double ours = best_of(passes, [&] { got = read_settings_file(path).size(); });
     const double peer = best_of(passes, [&] { (void)nlohmann::json::parse(text); });
-    if (got != size_t(members)) {
-      std::fprintf(stderr, "settings file: %zu members read, %d expected\n", got, members);
-      return 1;
-    }
-    line("settings file", members, text.size(), ours);
+    settings.add(members, got, text.size(), ours);
     std::printf("   nlohmann::json::parse %7.3f s  ratio %.2f\n", peer, ours / peer);
   }
+  ok = settings.passed() && ok;
 
   for (const bool ecma : {false, true}) {
+    Series series(ecma ? "AMF0 ECMA array" : "AMF0 object");
     for (const int members : {25000, 50000, 100000}) {
       const Bytes blob = amf0_object(members, ecma);
       size_t got = 0;
@@ -126,16 +184,13 @@
         size_t pos = 0;
         got = amf0::read_value(blob, pos).size();
       });
-      if (got != size_t(members)) {
-        std::fprintf(stderr, "AMF0: %zu members read, %d expected\n", got, members);
-        return 1;
-      }
-      line(ecma ? "AMF0 ECMA array" : "AMF0 object", members, blob.size(), ours);
+      series.add(members, got, blob.size(), ours);
       std::printf("\n");
     }
+    ok = series.passed() && ok;
   }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
